Masked WebSocket frames built for the router tests carry a fresh random key each time, so their bytes differ between runs. A failure that depends on the masked bytes is therefore hard to reproduce, and a capture cannot be compared with an earlier one. Let a decimal 32-bit seed in the environment variable TESSAL_TEST_MASK_SEED make the keys repeatable: the same seed gives the same sequence of keys in every run, still with a new key drawn for each masked frame. Without the variable, or with a value that is not such a number, keys stay random as today.

In buildFrame, a masked frame gets its four key bytes from RAND_bytes, and each payload byte is then XORed with the key byte at its position mod 4. The array starts as 5A C3 1E 77, but that value only survives if the generator fails to overwrite it. In normal operation two runs of the same test therefore put different key bytes and different payload bytes on the wire, even when opcode, flags and payload are identical. Nothing in these lines lets someone running the tests influence the key.

That matters most for faults that depend on the bytes themselves, such as a receiver that mishandles one key byte or unmasks wrongly at a certain offset. Random keys are good at finding such a fault, but once it appears the key is gone. What I want is a way to replay a run without giving up the variety of keys.

The simplest answer would be to use the fixed initial value for every frame. I reject that because every masked frame would then carry the same key, and a receiver that wrongly keeps the key of an earlier frame would still pass. A seeded generator gives a different sequence for each seed and still moves on to a new key with each masked frame. A key field on Frame would also work, but it would change the shared structure and every test that wants to replay would have to set it. An environment variable covers all masked frames from buildFrame without touching the tests, which already build frames this way in several places.

I use std::mt19937 and take its 32-bit output directly, because the standard fixes that sequence exactly. A standard distribution on top would not have that guarantee, so the same seed could give other keys with another library. For the same reason I write the value most significant byte first, so the host's byte order does not affect the key.

Take a final, masked text frame with the payload {} and no special length settings. Today it starts with 81 82, followed by four unpredictable key bytes and two payload bytes that depend on them. With TESSAL_TEST_MASK_SEED set to 5489, the first output of the generator is 0xD091BB5C, so the key is D0 91 BB 5C. The payload bytes 7B 7D become AB EC, and the whole frame is 81 82 D0 91 BB 5C AB EC in every run where it is the first masked frame. The second masked frame gets the key 22 AE 9E F6.

The value has to be read strictly. std::from_chars neither skips leading spaces nor accepts a plus sign, and it rejects a minus sign for an unsigned type. I also require that it stops at the end of the text. An empty value, 12x and 4294967296 therefore count as no seed, and the key comes from RAND_bytes as it does now. I do not report a bad value, so I state the fallback in the comment next to the parser. The initial key bytes stay in buildFrame, so a failure of RAND_bytes behaves as before.

The generator is shared by the whole process, and frames may well be built on more than one thread, so a mutex protects each draw. The mutex keeps the generator's state sound, but it cannot fix the order in which threads arrive. Keys therefore repeat frame by frame only when masked frames are built in the same order, and I say so in the comment. Unmasked frames return before a key is needed, so they do not advance the sequence.

The seed is read once, at the first masked frame, so a test must set the variable before that point and is best run in its own process. It should pin the eight bytes above for seed 5489 and check that the second key is 22 AE 9E F6. It should also build an unmasked frame between the two masked ones to show that the sequence does not move. For an invalid seed, it is enough to check that the frame still unmasks to its payload.

@@ -5,14 +5,20 @@
  * link. readHeader and writeHeader lay out the header, message and its wrappers prepend it to a
  * payload, and checkHeader judges a header read back. SkuCipher binds one session's derived key to
  * a sealer and an opener whose inner header carries op, session and counter in network order; a
- * cipher whose setup failed yields nothing from seal and an error from open.
+ * cipher whose setup failed yields nothing from seal and an error from open. Frame masking keys are
+ * random unless the environment variable TESSAL_TEST_MASK_SEED holds a seed to repeat them from.
  */
 #include "tessal/transport/testing/TestRouterWire.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/base/UtilsText.h"
@@ -43,6 +49,38 @@
     for (int i = 0; i < 4; ++i) {
         p[big ? i : 3 - i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+// The decimal seed in TESSAL_TEST_MASK_SEED; nothing when the variable is unset or is not wholly a
+// number that fits 32 bits.
+std::optional<uint32_t> maskSeed() {
+    const char* text = std::getenv("TESSAL_TEST_MASK_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Draws the key of the next masked frame. With a seed, the n-th key of a process is the same in
+// every run, so frames repeat as long as they are built in the same order; the seed is read once.
+// Without one the key is random, and stays as passed in if the random generator fails.
+void nextMaskKey(uint8_t (&key)[4]) {
+    static const std::optional<uint32_t> seed = maskSeed();
+    if (!seed) {
+        RAND_bytes(key, sizeof(key));
+        return;
+    }
+    static std::mutex mutex;
+    // The standard fixes this generator's output, so a seed means the same keys with any library.
+    static std::mt19937 generator(*seed);
+    const std::lock_guard<std::mutex> lock(mutex);
+    put32(key, static_cast<uint32_t>(generator()), true);
 }
 
 // Appends the low bytes of value, most significant first: 300 in 2 bytes gives 0x01 0x2C.
@@ -139,7 +177,7 @@
         return out + frame.payload;
     }
     uint8_t key[4] = {0x5A, 0xC3, 0x1E, 0x77};
-    RAND_bytes(key, sizeof(key));
+    nextMaskKey(key);
     out.append(reinterpret_cast<const char*>(key), 4);
     // Each payload byte is XORed with the key byte at its position mod 4.
     for (size_t i = 0; i < frame.payload.size(); ++i) {
